The tests of SharedPaths cover only part of what a request acts on. For a place they check whether the item's folder was reached and whether something stood at the name. They do not check which shared folder is held open, what path is kept below it, or whether the folder reached is the right one. Finding an item from the held folder, taking a parent folder and comparing two spellings have no direct checks. Cover these, including a shared folder that is moved after the check, so that a request redirected to the wrong item is noticed.

A SharedPlace is what a request turns into once its path is accepted. It carries the shared folder as an open descriptor, the text of that folder's path, the path below it, a Spot for the item and the stat taken at the name. The file operations work from the held folder and not from the path's text, so a wrong value in any of these fields sends an operation to the wrong item, even when allowed() gives the right answer.

The present test of a place looks at two of these fields, and only lightly. It compares spot.reached() and seen.has_value() with the table, and it compares the inode number and spot.name only when something stands at the name. Since reached() says no more than that the descriptor is not negative, any open folder at all satisfies it. root, rootPath and rel do not appear in that loop.

The case "sub/new.txt" shows the gap. The table says that its folder is reached and that nothing stands there, so the present lines compare true with true and false with false and then skip the block under c.standing. If the place held Shared instead of Shared/sub, or the name were "sub", the case would still pass. With the new lines the descriptor has to have the same device and inode number as Shared/sub, the name has to be "new.txt", and info() has to find nothing.

Identity is the right comparison here, because a descriptor has no path that I could compare as text. I therefore want two small helpers, one for what stands at a name and one for an open descriptor, both returning the device and inode number as a pair. The first does not follow a link at the last name, just as the lstat call it replaces does not. Comparing the device number as well makes the existing inode check stricter. A failed system call is reported as a test failure inside the helper, so two failed lookups cannot pass as equal ids unnoticed.

In that loop I turn the two comparisons of reached() and has_value() into assertions. The checks after them use the descriptor and dereference seen, and dereferencing an empty optional would be undefined behaviour instead of a readable failure. The price is that the first wrong case ends the test, which the ASSERT_TRUE on the place does already.

The path below the shared folder deserves its own table. For the shared folder itself it is the empty text, whereas relOf reports "Shared" for the same path. That difference is easy to lose in a refactoring, so I state it in a comment and check it. I leave "inward" out of this table: the link resolves to "sub", the declarations do not say which of the two spellings rel keeps, and a test should not settle that by accident.

For the walk from the held folder I call spotBeneath directly with the descriptor of a place. The name right below the folder, a file in "sub", a missing file in "sub" and the link "inward" as the last name are all reached, because only the folder above the name has to be opened. "missing/new.txt" is not reached, since there is no folder to open. "escape/file.txt" is not reached either, because "escape" leads to Outside and the folder has to be opened beneath the given root.

The link "inward" gives two answers that look contradictory at first. place() reports it as not reached, which the existing table expects with the remark that a link at the name is judged by itself. spotBeneath reaches it, because it opens the folder above the link and leaves the link alone. Both answers fit the declared behaviour, so I keep the old case as it is and add the other in the new table.

The strongest reason to hold a folder open is that its path can come to name something else. The test for this asks for a place of "sub/file.txt", renames Shared to Moved and writes a second file at the old path. Walking from the held descriptor along rel must still give the first file, while the path's text now names the second. Code that went back to rootPath when acting would pass every other check in the file that I know of and probably fail only this one.

The same test then puts a link to Outside where "sub" stood in the moved folder. The held folder is unchanged, but the way from it now leads out, so the spot must no longer be reached. A place asked for after the rename must hold the new Shared, which also fits a SharedPaths that keeps no state between questions.

allowed() and place() answer the same question in two forms, since a place is declared to come back for a path the device may reach and to be absent otherwise. The loop in AllowedOnlyInsideTheSharedFolders asks only the first. Asking both there costs little and reuses the whole table, including the empty path, the relative path and the NUL byte. In the loop that names the folders I likewise compare rootPath with the expected root, and I expect no place where there is no root.

Two special lists need a look as well. When Alias is shared and leads to Outside, both Alias/x and Outside/x are allowed, and in both cases the held folder should be Outside with "x" below it. When "/" is shared, the path below it is the full path without its first slash, so the check expects rootPath "/", the descriptor of "/" and at("sub").substr(1). A loop that assumes a separator after the root's text would probably cut one character too many there.

The static parts are short. parentOf is a question of text alone, so its test needs no peer: "/a/b/c" gives "/a/b", both "/a" and "/" give "/", and a bare name gives the empty text. It returns a view, and comparing its data pointer with that of the argument shows that nothing is copied. For samePlace I replace the mount table, first with ext4 alone and then with vfat at the temporary root. I also create SHARED beside Shared, because a missing folder cannot tell how its volume treats case, and I do not want the test to depend on which argument is looked up.

I considered checking all this through the server's dispatch, where a reply shows whether an operation touched the right file. Such a failure would point at the operation and not at the place, and moving a folder between the check and the act would be hard to time. Calling the class and spotBeneath directly makes each step explicit. The program itself needs no change, so what remains is to widen the opening comment, which speaks of two static tests and does not mention places.

@@ -1,17 +1,22 @@
 /*
  * Checks how a path named by a linked peer is cleaned up, followed through symbolic links and
  * matched against the folders shared with that peer, and under which root, relative path and
- * folder name it is then reported. The first two tests call static functions and need no peer. The
+ * folder name it is then reported. Also checks the place a request acts on: the shared folder held
+ * open, the path below it, and the item found by walking from the one along the other. The first
+ * three tests call static functions and need no peer. The
  * rest build a real folder tree with links, store a list of shared folders and ask a SharedPaths
  * made anew for each check. The stored list decides; the list in the Phone passed along counts
  * only when no record of it is stored.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "server/RequestFixture.h"
 
@@ -21,6 +26,24 @@
 namespace {
 
 using test::RequestFixture;
+
+// The device and inode number. Two items that exist at the same time never share both, so equal
+// ids mean one item, whatever path or descriptor led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What stands at a path; a link at the last name is not followed. A relative path starts at the
+// open `folder`.
+FileId idOf(const fs::path& path, int folder = AT_FDCWD) {
+    struct stat found{};
+    EXPECT_EQ(::fstatat(folder, path.c_str(), &found, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+    return {found.st_dev, found.st_ino};
+}
+
+FileId idOfOpen(int descriptor) {
+    struct stat found{};
+    EXPECT_EQ(::fstat(descriptor, &found), 0) << "descriptor " << descriptor;
+    return {found.st_dev, found.st_ino};
+}
 
 // The paths need not exist, as the expected results follow from the text alone. In "/a/../../b"
 // the first parent step removes "a", the second finds only the root and stays there, and "b" is
@@ -66,6 +89,25 @@
     EXPECT_EQ(SharedPaths::resolved("/"), "/");
 }
 
+TEST(SharedPaths, ParentOfIsAViewOfTheFolderAbove) {
+    struct Case {
+        std::string path, parent;
+        const char* why;
+    } cases[] = {
+        {"/a/b/c", "/a/b", "the last component goes"},
+        {"/a", "/", "the root is above a top folder"},
+        {"/", "/", "the root is above itself"},
+        {"a/b", "a", "a relative path"},
+        {"name", "", "nothing is above a bare name"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SharedPaths::parentOf(c.path), c.parent) << c.why;
+    // The result points into the path passed in. The pointers are compared as void pointers, so
+    // that a failure prints addresses and not text.
+    const std::string path = "/a/b/c";
+    EXPECT_EQ(static_cast<const void*>(SharedPaths::parentOf(path).data()),
+              static_cast<const void*>(path.data()));
+}
+
 // Adds to the shared folder one link that leads out, one that stays inside and one that leads
 // nowhere, and puts two folders beside it that are not shared.
 struct SharedPathsTest : RequestFixture {
@@ -109,8 +151,12 @@
     // beside the shared folder and is refused, while "sub/../deeper" ends inside it and is allowed
     // although nothing stands there. The NUL is appended as a string of length 1, because a
     // literal would end at it.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SharedPaths(stored).allowed(phone, c.path), c.allowed) << c.why << ": " << c.path;
+        // A place comes back for exactly the paths that are allowed.
+        EXPECT_EQ(SharedPaths(stored).place(phone, c.path).has_value(), c.allowed)
+            << c.why << ": " << c.path;
+    }
 }
 
 TEST_F(SharedPathsTest, CaseVariantsMatchOnlyWhereTheVolumeIgnoresCase) {
@@ -136,6 +182,23 @@
     EXPECT_FALSE(SharedPaths(stored).allowed(phone, upper));
 }
 
+TEST_F(SharedPathsTest, SamePlaceIgnoresCaseOnlyWhereTheVolumeDoes) {
+    // Both spellings exist, so either of them can be asked for its volume.
+    const std::string lower = shared.string();
+    const std::string upper = (root / "SHARED").string();
+    fs::create_directories(upper);
+
+    useMounts(test::rootMountLine);
+    EXPECT_TRUE(SharedPaths::samePlace(lower, lower));
+    EXPECT_FALSE(SharedPaths::samePlace(lower, upper));
+    EXPECT_FALSE(SharedPaths::samePlace(upper, lower));
+
+    useMounts(test::rootMountLine + test::mountLine(60, root.string(), "vfat"));
+    EXPECT_TRUE(SharedPaths::samePlace(lower, upper));
+    EXPECT_TRUE(SharedPaths::samePlace(upper, lower));
+    EXPECT_FALSE(SharedPaths::samePlace(lower, (root / "Sharedness").string())) << "more than case differs";
+}
+
 // A place answers two separate questions: whether the item's folder was reached, and whether
 // something stood at the name. For "sub/new.txt" the first is yes and the second no; for
 // "missing/new.txt" both are no.
@@ -161,18 +224,94 @@
         // A place comes back even when the folder was not reached, so having one does not mean
         // that the item can be used.
         ASSERT_TRUE(place);
-        EXPECT_EQ(place->spot.reached(), c.reached);
-        EXPECT_EQ(place->seen.has_value(), c.standing);
+        ASSERT_EQ(place->spot.reached(), c.reached);
+        ASSERT_EQ(place->seen.has_value(), c.standing);
+        if (c.reached) {
+            // reached() only says that some folder is open. It must be the one above the item, and
+            // the name must be the item's, also when nothing stands there yet.
+            EXPECT_EQ(idOfOpen(place->spot.folder.get()), idOf(fs::path(c.path).parent_path()));
+            EXPECT_EQ(place->spot.name, fs::path(c.path).filename().string());
+            EXPECT_EQ(place->spot.info().has_value(), c.standing);
+        }
+        // The very item: what the operation would have looked at itself.
         if (c.standing) {
-            // The very item: what the operation would have looked at itself.
-            struct stat own;
-            // lstat looks at the name itself and does not follow a link. Equal inode numbers then
-            // show that the place saw the same item.
-            ASSERT_EQ(::lstat(c.path.c_str(), &own), 0);
-            EXPECT_EQ(place->seen->st_ino, own.st_ino);
-            EXPECT_EQ(place->spot.name, fs::path(c.path).filename().string());
+            EXPECT_EQ(FileId(place->seen->st_dev, place->seen->st_ino), idOf(c.path));
         }
     }
+}
+
+// The path below the shared folder is empty for that folder itself, unlike the answer of relOf,
+// which reports the folder by its name.
+TEST_F(SharedPathsTest, APlaceHoldsTheSharedFolderOpenAndThePathBelowIt) {
+    struct Case {
+        std::string path, rel;
+        const char* why;
+    } cases[] = {
+        {shared.string(), "", "the shared folder itself"},
+        {at("top.txt"), "top.txt", "right in the shared folder"},
+        {at("sub/deeper"), "sub/deeper", "two levels below"},
+        {at("sub/new/folders/file.txt"), "sub/new/folders/file.txt", "a tail that does not exist yet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto place = SharedPaths(stored).place(phone, c.path);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->rootPath, shared.string());
+        EXPECT_EQ(place->rel, c.rel);
+        EXPECT_EQ(idOfOpen(place->root.get()), idOf(shared));
+    }
+}
+
+// Only the folder above the name has to be opened, so a name where nothing stands is reached, and
+// so is a link, which is the item itself.
+TEST_F(SharedPathsTest, ASpotIsFoundBeneathTheHeldFolder) {
+    test::writeFile(shared / "sub/file.txt", "here");
+    const auto place = SharedPaths(stored).place(phone, shared.string());
+    ASSERT_TRUE(place);
+    struct Case {
+        std::string rel;
+        bool reached;
+        const char* why;
+    } cases[] = {
+        {"top.txt", true, "right in the held folder"},
+        {"sub/file.txt", true, "a file one folder down"},
+        {"sub/new.txt", true, "nothing there yet"},
+        {"inward", true, "a link at the name"},
+        {"missing/new.txt", false, "a folder on the way that does not exist"},
+        {"escape/file.txt", false, "a link on the way that leads out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Spot spot = spotBeneath(place->root.get(), c.rel);
+        ASSERT_EQ(spot.reached(), c.reached);
+        if (c.reached) {
+            EXPECT_EQ(idOfOpen(spot.folder.get()), idOf((shared / c.rel).parent_path()));
+            EXPECT_EQ(spot.name, fs::path(c.rel).filename().string());
+        }
+    }
+}
+
+TEST_F(SharedPathsTest, AHeldFolderStaysTheSameWhenItsPathNamesAnother) {
+    test::writeFile(shared / "sub/file.txt", "first");
+    const FileId first = idOf(shared / "sub/file.txt");
+    const auto place = SharedPaths(stored).place(phone, at("sub/file.txt"));
+    ASSERT_TRUE(place);
+
+    // The checked folder moves away and another one takes its path.
+    fs::rename(shared, root / "Moved");
+    test::writeFile(shared / "sub/file.txt", "second");
+    EXPECT_NE(idOf(at("sub/file.txt")), first);
+    const Spot spot = spotBeneath(place->root.get(), place->rel);
+    ASSERT_TRUE(spot.reached());
+    EXPECT_EQ(idOf(spot.name, spot.folder.get()), first) << "the item that was checked";
+    const auto later = SharedPaths(stored).place(phone, at("sub/file.txt"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(idOfOpen(later->root.get()), idOf(shared)) << "a new check holds the new folder";
+
+    // The held folder stays, but the way from it now leads out.
+    fs::rename(root / "Moved/sub", root / "Moved/aside");
+    fs::create_symlink(outside, root / "Moved/sub");
+    EXPECT_FALSE(spotBeneath(place->root.get(), place->rel).reached());
 }
 
 TEST_F(SharedPathsTest, ASharedLinkAllowsBothItsPathAndItsTarget) {
@@ -185,6 +324,13 @@
     // or not its links have been followed.
     EXPECT_TRUE(SharedPaths(stored).allowed(phone, (outside / "x").string()));
     EXPECT_FALSE(SharedPaths(stored).allowed(phone, at("sub")));
+    // By either path the folder held open is the link's target.
+    for (const fs::path& path : {root / "Alias/x", outside / "x"}) {
+        const auto place = SharedPaths(stored).place(phone, path.string());
+        ASSERT_TRUE(place) << path.string();
+        EXPECT_EQ(place->rel, "x") << path.string();
+        EXPECT_EQ(idOfOpen(place->root.get()), idOf(outside)) << path.string();
+    }
 }
 
 // Outside every shared folder there is no root and the folder name is empty, but the relative path
@@ -206,6 +352,9 @@
         EXPECT_EQ(SharedPaths(stored).rootOf(phone, c.path), c.root) << c.why;
         EXPECT_EQ(SharedPaths(stored).relOf(phone, c.path), c.rel) << c.why;
         EXPECT_EQ(SharedPaths(stored).folderOf(phone, c.path), c.folder) << c.why;
+        const auto place = SharedPaths(stored).place(phone, c.path);
+        ASSERT_EQ(place.has_value(), c.root.has_value()) << c.why;
+        if (place) EXPECT_EQ(place->rootPath, *c.root) << c.why;
     }
 }
 
@@ -230,6 +379,11 @@
     // substr(1).
     EXPECT_EQ(SharedPaths(stored).relOf(phone, at("sub")), at("sub").substr(1));
     EXPECT_TRUE(SharedPaths(stored).allowed(phone, at("sub")));
+    const auto place = SharedPaths(stored).place(phone, at("sub"));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->rootPath, "/");
+    EXPECT_EQ(place->rel, at("sub").substr(1));
+    EXPECT_EQ(idOfOpen(place->root.get()), idOf("/"));
 }
 
 TEST_F(SharedPathsTest, TheStoredListDecidesAndTheSessionCopyOnlyWhenNoneIsStored) {
